The two large files that the reader benchmarks run on are spelled out in two places: once where the parent process writes them and once where the child registers its cases. Nothing ties the two lists together, so a file added or renamed in one place is easily missed in the other. The registration also sits inline in `runChild`, where its `file` hides another variable of that name.

State the set of large files once, so that writing and registering follow from it, and keep `runChild` to choosing what to register. Case names, their order, units and file contents must stay as they are.

The reader benchmarks depend on an agreement between two processes. The parent, in `runEveryConfiguration`, writes `distinct_sections` and `repeated_configuration` into its temporary folder with two separate `write` calls. The child, in `runChild`, loops over the same two names as string literals, builds a path from `KIV_BENCH_LARGE_FILES` for each, and registers two cases per file. The names match only because somebody typed them the same way twice, and the compiler cannot notice when they differ.

Either kind of mismatch would be awkward. If a third name were added only to the child's loop, its cases would be registered on a path that does not exist. The configuration reader's case would call `SkipWithError` and then end the process, because `std::filesystem::file_size` throws for a missing file, so the plain reading registered after it would not run. If a third file were added only in the parent, it would be generated and written but never measured, and nothing would say so.

I therefore want one table, `kLargeFiles`, whose entries pair a name with the function that makes the text. The parent loops over it and writes `large.text()` to `directory / large.name`, and the child loops over the same table to register its cases. Adding a file then means writing its generator and adding one entry. Shared constants for the two names would prevent a misspelling, but they would still leave two lists to keep in step, so the table is the better choice. I store a plain function pointer because the generators take no arguments, and `std::function` would add nothing here.

The entry must hold the function and not the finished text. Each text is about 100 MB, and the table exists in the child processes too, which only need the names. With a pointer, a text is built only when the parent calls `large.text()`. It is a temporary within that one `write` call, so the first text is released before the second is built, just as with the two separate calls today.

The second awkwardness is in `runChild` itself. It reads `ZEP_KIV_CONFIG` into `file` before the branch, although only the query branch uses it, and the loop in the reader branch then declares another `file` of a different type that hides the first. I move the loop into `registerReaders`, which takes the folder and sits next to `registerQueries`. Inside it the variable is called `path`, and `runChild` asks for `ZEP_KIV_CONFIG` directly in the call that needs it. Both branches then read alike, as one call that registers a group of cases.

The case names have to come out character for character the same, because saved reports are probably compared by name. Take `distinct_sections` with the folder `/tmp/bench`. The present lines give the path `/tmp/bench/distinct_sections` and the names `reader/kiv_ConfigurationFile/100MB_distinct_sections` and `reader/read_file/100MB_distinct_sections`. In the new function the suffix is `/100MB_distinct_sections`, and appending it to `reader/kiv_ConfigurationFile` and `reader/read_file` gives the same two names, with the same path. For `repeated_configuration` the same reasoning holds. The table lists `distinct_sections` first, as both present lists do, so the order is kept as well, and both registrations still set `benchmark::kMillisecond`.

Lifetimes need a brief check. `path` and `suffix` are locals of the loop body, and the cases run only after registration has finished. That is already the situation with the local `file` string today: `RegisterBenchmark` keeps its own copy of the name and of the extra argument. The folder still comes from `KIV_BENCH_LARGE_FILES`, which is now read once instead of once per file, and nothing in the loop changes the environment in between.

A benchmark program has no unit test of its own, so the useful check is on its list of cases. Running it with `--benchmark_list_tests` should show four reader cases, two for each file, with the same names in the same order as before. A short run of the reader cases should also finish without a skipped case, which confirms that every registered path was written by the parent.

@@ -92,6 +92,18 @@
   return text;
 }
 
+// A large file for the reader: its name in the temporary folder, which also ends the names of its
+// cases, and the function that makes its text.
+struct LargeFile {
+  const char* name;
+  std::string (*text)();
+};
+
+const LargeFile kLargeFiles[] = {
+    {"distinct_sections", distinctSections},
+    {"repeated_configuration", repeatedConfiguration},
+};
+
 void write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -206,6 +218,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The configuration reader and the plain reading, on each of the large files in the folder.
+void registerReaders(const std::string& folder) {
+  using benchmark::RegisterBenchmark;
+  for (const LargeFile& large : kLargeFiles) {
+    const std::string path = folder + "/" + large.name;
+    const std::string suffix = std::string("/100MB_") + large.name;
+    RegisterBenchmark(("reader/kiv_ConfigurationFile" + suffix).c_str(), kivReader, path)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(("reader/read_file" + suffix).c_str(), readerReadFile, path)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void registerQueries(const std::string& configuration, const char* file) {
   using benchmark::RegisterBenchmark;
   RegisterBenchmark(("level_query/kiv_debugLevel/" + configuration).c_str(), kivDebugLevel);
@@ -223,20 +248,11 @@
   // As --vmodule would: this file at 2, among others.
   google::SetVLOGLevel("diagnostics_bench", 2);
   for (int m = 0; m < 20; ++m) google::SetVLOGLevel(("module" + std::to_string(m)).c_str(), 1);
-  const char* file = std::getenv("ZEP_KIV_CONFIG");
   if (std::strcmp(configuration, "reader") == 0) {
-    for (const char* kind : {"distinct_sections", "repeated_configuration"}) {
-      const std::string file = std::string(std::getenv("KIV_BENCH_LARGE_FILES")) + "/" + kind;
-      benchmark::RegisterBenchmark(
-          ("reader/kiv_ConfigurationFile/100MB_" + std::string(kind)).c_str(), kivReader, file)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("reader/read_file/100MB_" + std::string(kind)).c_str(),
-                                   readerReadFile, file)
-          ->Unit(benchmark::kMillisecond);
-    }
+    registerReaders(std::getenv("KIV_BENCH_LARGE_FILES"));
   } else {
     const bool dynamic = std::strstr(configuration, "dynamic") != nullptr;
-    registerQueries(configuration, dynamic ? file : nullptr);
+    registerQueries(configuration, dynamic ? std::getenv("ZEP_KIV_CONFIG") : nullptr);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -309,8 +325,7 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) return 1;
   const std::filesystem::path directory(name.data());
-  write(directory / "distinct_sections", distinctSections());
-  write(directory / "repeated_configuration", repeatedConfiguration());
+  for (const LargeFile& large : kLargeFiles) write(directory / large.name, large.text());
   const bool json = asksForJson(argc, argv);
   std::vector<std::string> reports(std::size(kConfigurations) + 1);
   int status = 0;
